In the Open Recent submenu, each file appears under its bare file name. When two recent files share a name but sit in different folders, their entries look identical, and the user has to guess which one to open. Entries with the same name should also show enough of their folder to tell them apart. A file whose name is unique in the list should look as it does now.

The loop in `fillRecent` titles each action with `qs(fileName(path))`, and `fileName` keeps only the last component of the path. The full path goes only into the tooltip, and a `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is switched on, which this loop does not do. With `/jobs/march/cover.pdf` and `/jobs/april/cover.pdf` in `recent_`, the user therefore sees "cover.pdf" twice. Each entry does open its own stored path, so only the title is ambiguous. Repeated names are probably common in this program, because print jobs tend to reuse the same file names in one folder per job.

Turning the tooltips on would be the smallest remedy, but the user would still have to hover over each entry to find the right one. Putting the full folder in every title would make the menu wide and would change entries that are already clear. I prefer to add the folder only where a name is repeated, and only as much of its end as is needed. That decision depends on the whole list, so a helper called `recentTitle`, placed next to `fileName`, takes the path together with `recent_`.

The helper collects the folders of the other entries that have the same file name. If there are none, it returns the bare name, exactly as today. Otherwise it takes folder names from the end of the path, one per round, and after each one drops the other folders whose name at that level differs. It stops once no other folder still matches. The two paths above become "cover.pdf — march" and "cover.pdf — april". If the folders are `/jobs/march/final` and `/jobs/april/final`, the first round leaves both in play and the second separates them, giving "march/final" and "april/final" after the dash.

One case needs care: a folder can run out of components while another still matches. With `/a/cover.pdf` and `/b/a/cover.pdf`, the first path has only "a" to offer, and the second folder also ends in "a". The helper then puts the root in front, so the titles are "cover.pdf — /a" and "cover.pdf — b/a". A file directly in the root gets "/" as its folder by the same step. Entries whose path string equals the one being titled are skipped, so a path cannot be compared with itself. The comparison is purely textual and does not touch the disk, so a recent file that has since been moved or lies on a slow drive does not hold up the menu.

The order of the entries, the tooltip and the path that each action opens do not change, because only the text given to `addAction` differs. A test should pin down that a unique name stays bare, that two equal names in sibling folders get distinct titles, that equal parent folders lead to a longer suffix, and that the `/a` and `/b/a` pair stays distinguishable. It should also trigger one of the ambiguous entries and check that the right file opens.

@@ -129,6 +129,31 @@
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The title of a recent file in the menu: its name alone or, when other recent files have the
+// same name, its name and as much of the end of its folder as tells it from them.
+QString recentTitle(const std::string& path, const std::vector<std::string>& recent) {
+    const std::string name = fileName(path);
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The folders of the other files with this name that `shown` does not rule out yet.
+    std::vector<std::filesystem::path> others;
+    for (const std::string& r : recent)
+        if (r != path && fileName(r) == name)
+            others.push_back(std::filesystem::path(r).parent_path());
+    if (others.empty()) return qs(name);
+    std::filesystem::path shown;
+    // Each round shows one more folder name, going up from the file.
+    while (!others.empty() && folder.has_relative_path()) {
+        const std::filesystem::path last = folder.filename();
+        shown = shown.empty() ? last : last / shown;
+        std::erase_if(others, [&](const std::filesystem::path& o) { return o.filename() != last; });
+        for (std::filesystem::path& o : others) o = o.parent_path();
+        folder = folder.parent_path();
+    }
+    // Another folder ends in this whole one, as "/b/a" does in "/a": the root tells them apart.
+    if (!others.empty()) shown = folder / shown;
+    return qs(name + " \xE2\x80\x94 " + shown.string());
 }
 
 std::string docPath(AVDoc doc) {
@@ -428,7 +453,8 @@
     // recent_ is ordered newest first. Each entry opens its stored path, and an empty list leaves
     // the submenu disabled.
     for (const std::string& path : recent_) {
-        QAction* a = q->addAction(qs(fileName(path)));
+        // Files of the same name are told apart by their folders.
+        QAction* a = q->addAction(recentTitle(path, recent_));
         a->setToolTip(qs(path));
         connect(a, &QAction::triggered, this, [this, path] { openFile(path); });
     }
